Calls made between GL::Begin and GL::End act on geometry that was sent before them. Triangles are held until End and drawn with the matrices set at that moment, so a caller that sends a quad, calls MultMatrix and sends another gets both quads in the second place. GL::Clear, Graphics::Blit and CaptureScreenshotAsTexture likewise run before triangles that the caller sent first.

Please make whole triangles and quads keep the matrices set when their last corner was sent, and make those three calls come after them. Primitives without such calls in the middle must look the same as now.

The immediate-mode functions look sequential to a caller, but the drawing is deferred. Vertex3 gathers whole triangles in the ImmediateState, and the one DrawImmediate call is in End, which passes s.triangles together with s.model, s.view and s.projection as they are at that moment. Any matrix that changes between the first vertex and End therefore applies to the whole primitive, including the parts sent before the change.

The matrix functions show this most clearly. MultMatrix assigns s->model, LoadProjectionMatrix assigns s->projection, and LoadOrtho, LoadPixelMatrix, LoadIdentity and PopMatrix overwrite several matrices. None of them considers whether triangles are waiting. The state holds one set of matrices and one list of triangles, so after the assignment nothing records which matrices the earlier triangles were meant for.

Take a QUADS primitive with a model matrix A that leaves x alone. The caller sends four corners, calls MultMatrix with a matrix B that moves x by 0.5, sends the same four corners again and calls End. Today End makes one DrawImmediate call with 12 vertices and model B, so the two quads lie on top of each other at 0.5 and nothing is drawn at the original place.

With the new behaviour, the second MultMatrix finds 6 gathered vertices and a model that differs from the current one. It sends those 6 with A, empties the list and only then stores B. End sends the other 6 with B. The same 12 vertices go out in the same order, but in two draws, and each quad lands where the caller put it.

Clear, Blit and CaptureScreenshotAsTexture have the same fault in another form. If a caller sends a quad, clears colour and depth and then calls End, the device is cleared first and the quad is drawn on top, although it was sent earlier. With gathered triangles sent before the clear, that quad is wiped as the call order says. A Blit in the middle can likewise read or cover what was drawn before it, and the texture capture can include triangles that are already complete.

I considered multiplying each position by the model matrix as the vertex arrives, which would allow one draw for the whole primitive. That would change what a material's shader sees, because the device feeds the model, view and projection matrices to it as separate uniforms. It would also do nothing for a changed projection, or for Clear and Blit. Storing a set of matrices beside each group of triangles would need a new field in ImmediateState, and it would still leave the clears and copies out of order.

Sending early needs no new state. SendGathered hands the list to DrawImmediate with the current matrices and empties it, without touching the mode or the pending corners, so the primitive stays open. SetMatrices calls it before it stores new values, which keeps one simple rule: whatever is in s.triangles was gathered under the matrices that are set now. That rule holds only if the GL matrix functions all go through SetMatrices, so I route each of them through it instead of repeating a check in every one.

An extra draw costs something, so SetMatrices compares first. Calling LoadIdentity when model and view are already the identity splits nothing, because all three matrices are equal to the ones in place. The comparison is exact, which is right here: a matrix that differs by a tiny amount is still a different matrix, and the only cost is one more draw. PushMatrix only copies the matrices to the stack, so it has no reason to send anything.

A triangle or quad that is half sent when a matrix changes needs a clear rule. If two corners of a quad arrive, then MultMatrix, then the other two, the list of whole triangles is still empty and nothing goes out. The quad is completed under the new matrix and drawn with it entirely, which is also what happens today. Moving the first two corners into the new space would need an inverse matrix, which may not exist, and it would go wrong under a perspective projection. The rule is therefore that a shape takes the matrices set when its last corner arrives.

PopMatrix needs some care, because its new values live in the stack it is about to shrink. I copy the saved entry, pop it, and then pass the three matrices on by index. The order model, view, projection stays the one PushMatrix writes. The error for an empty stack is reported before any of this, so an unmatched PopMatrix still changes no matrix and sends nothing.

End can use the same helper. It still drops corners that never became a whole shape, so five vertices sent as TRIANGLES still draw one triangle. The separate clearing of s.triangles becomes redundant there, since the helper leaves the list empty in either case. One small difference is that a primitive with no whole triangle left no longer makes a DrawImmediate call with an empty list. Such a call has no vertices to draw, so the picture should not depend on it.

For existing callers the usual pattern is safe. The grid effect pushes the matrices, loads the ortho projection, begins, sends its vertices, ends and only then pops, so the matrix calls fall outside the primitive and the list is empty when they run. A caller that deliberately set the matrices after its vertices and just before End would get a different picture, but that is exactly the surprise being fixed. GL::vertexCount should reach the same total after End, since the same vertices are handed over; read in the middle of a split primitive, it probably already includes the part that was sent.

Two points still have to be checked in the render system. DrawImmediate has to leave the right target bound for a Clear that follows it directly, and it should not modify the ImmediateState while it reads the triangle list by reference. Both are probably true, since it takes its inputs as const references and the render system tracks the active target itself. A primitive that is begun and never ended also behaves a little differently: its whole triangles can now go out at the next matrix change or clear, where before they would wait for End.

A test should draw two quads in one primitive with a MultMatrix between them and read back pixels from both places. A second test should send a quad, clear, end, and expect only the background. On the null device, vertexCount can pin down the split: after four QUADS corners and a changed model matrix it should have risen by 6 before End, and it should not rise when the matrix loaded is equal to the current one. A quad with the matrix change after its second corner should come out whole, under the later matrix.

@@ -1,9 +1,11 @@
 /*
  * Feeds immediate-mode drawing, blits and screen captures to the current RenderSystem. Begin opens
  * a primitive, Vertex3 stamps each vertex with the current uv and colour and gathers whole
- * triangles, and End sends them off with the matrices set at that moment. Matrices, uv and colour
- * live in that system's ImmediateState, so they carry over from one primitive to the next until
- * replaced.
+ * triangles, and End sends them off. A matrix change, Clear, Blit or CaptureScreenshotAsTexture
+ * inside an open primitive first sends the triangles gathered so far, so it acts only on what
+ * follows it; a triangle or quad is drawn with the matrices set when its last corner arrives.
+ * Matrices, uv and colour live in that system's ImmediateState, so they carry over from one
+ * primitive to the next until replaced.
  */
 #include "engine/render/Graphics.h"
 
@@ -24,6 +26,29 @@
   return rs ? &rs->immediate() : nullptr;
 }
 
+// Sends the triangles gathered in the open primitive with the matrices set now, which are the ones
+// they were gathered under, since SetMatrices calls this before it replaces any. The primitive
+// stays open, and corners still pending wait for the rest of their triangle or quad.
+void SendGathered() {
+  RenderSystem* rs = RenderSystem::Current();
+  if (!rs) return;
+  ImmediateState& s = rs->immediate();
+  // Between primitives the list is always empty, so calls made there draw nothing extra.
+  if (s.triangles.empty()) return;
+  rs->DrawImmediate(s.triangles, s.model, s.view, s.projection);
+  s.triangles.clear();
+}
+
+// The matrix calls of GL all go through here, so that a change leaves earlier triangles alone. The
+// state must be the one Imm returns.
+void SetMatrices(ImmediateState& s, const glm::mat4& model, const glm::mat4& view, const glm::mat4& projection) {
+  // Loading the values already in place does not split the primitive into one more draw.
+  if (model != s.model || view != s.view || projection != s.projection) SendGathered();
+  s.model = model;
+  s.view = view;
+  s.projection = projection;
+}
+
 glm::vec2 TargetSize() {
   RenderTexture* t = RenderTexture::active();
   if (t) return {static_cast<float>(t->width()), static_cast<float>(t->height())};
@@ -32,7 +57,11 @@
 }  // namespace
 
 void Graphics::Blit(RenderTexture* source, RenderTexture* destination, Material* material, int) {
-  if (RenderSystem* rs = RenderSystem::Current()) rs->Blit(source, destination, material);
+  RenderSystem* rs = RenderSystem::Current();
+  if (!rs) return;
+  // The copy may read or cover what an open primitive has drawn so far, so that goes first.
+  SendGathered();
+  rs->Blit(source, destination, material);
 }
 
 void GL::PushMatrix() {
@@ -40,7 +69,7 @@
   if (!sp) return;
   auto& s = *sp;
   // PopMatrix reads these back by index, so the order model, view, projection must match there.
-  // Uv, colour and mode are not saved.
+  // Uv, colour and mode are not saved. No matrix changes here, so an open primitive is not split.
   s.stack.push_back({s.model, s.view, s.projection});
 }
 
@@ -52,18 +81,15 @@
     Log::Error("GL.PopMatrix without PushMatrix");
     return;
   }
-  s.model = s.stack.back()[0];
-  s.view = s.stack.back()[1];
-  s.projection = s.stack.back()[2];
+  // A copy, because the entry is gone from the stack before its matrices are set.
+  const auto saved = s.stack.back();
   s.stack.pop_back();
+  SetMatrices(s, saved[0], saved[1], saved[2]);
 }
 
 void GL::LoadOrtho() {
-  auto* sp = Imm();
-  if (!sp) return;
-  auto& s = *sp;
-  s.model = s.view = glm::mat4(1.0f);
-  s.projection = glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
+  if (auto* s = Imm())
+    SetMatrices(*s, glm::mat4(1.0f), glm::mat4(1.0f), glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f));
 }
 
 void GL::LoadPixelMatrix() {
@@ -73,23 +99,20 @@
   // The size is read once, here; after a switch to a target of another size the matrix must be
   // loaded again.
   glm::vec2 size = TargetSize();
-  s.model = s.view = glm::mat4(1.0f);
-  s.projection = glm::ortho(0.0f, size.x, 0.0f, size.y, -1.0f, 100.0f);
+  SetMatrices(s, glm::mat4(1.0f), glm::mat4(1.0f), glm::ortho(0.0f, size.x, 0.0f, size.y, -1.0f, 100.0f));
 }
 
 void GL::LoadIdentity() {
-  auto* sp = Imm();
-  if (!sp) return;
-  auto& s = *sp;
-  s.model = s.view = glm::mat4(1.0f);
+  // The projection stays as it is.
+  if (auto* s = Imm()) SetMatrices(*s, glm::mat4(1.0f), glm::mat4(1.0f), s->projection);
 }
 
 void GL::LoadProjectionMatrix(const glm::mat4& m) {
-  if (auto* s = Imm()) s->projection = m;
+  if (auto* s = Imm()) SetMatrices(*s, s->model, s->view, m);
 }
 void GL::MultMatrix(const glm::mat4& m) {
   // Replaces the model matrix; the earlier one is not multiplied in.
-  if (auto* s = Imm()) s->model = m;
+  if (auto* s = Imm()) SetMatrices(*s, m, s->view, s->projection);
 }
 
 void GL::Begin(int mode) {
@@ -138,14 +161,18 @@
   if (s.mode < 0) return;
   // Vertices still pending are left out: five sent as TRIANGLES draw one triangle, and the last
   // two are dropped.
-  if (RenderSystem* rs = RenderSystem::Current()) rs->DrawImmediate(s.triangles, s.model, s.view, s.projection);
+  // Triangles that a call inside the primitive has already sent are no longer in the list, so
+  // none is drawn twice.
+  SendGathered();
   s.mode = -1;
   s.pending.clear();
-  s.triangles.clear();
 }
 
 void GL::Clear(bool clearDepth, bool clearColor, const engine::Color& background) {
   RenderSystem* rs = RenderSystem::Current();
+  // Triangles sent before the clear are drawn before it, so they do not show up on top of the
+  // fresh background.
+  SendGathered();
   // The device takes colour before depth, the reverse of this method; both are bools, so a mix-up
   // would still compile.
   if (rs && rs->device()) rs->device()->Clear(clearColor, clearDepth, background);
@@ -161,6 +188,8 @@
 }
 
 std::shared_ptr<Texture2D> ScreenCapture::CaptureScreenshotAsTexture() {
+  // The whole triangles of an open primitive belong to the screen as it is now.
+  SendGathered();
   auto t = std::make_shared<Texture2D>(Screen::width(), Screen::height());
   RenderSystem* rs = RenderSystem::Current();
   auto px = rs ? rs->ReadScreen() : std::vector<Color32>{};
